The sheet change benchmark of the sticker board reports one worst CPU time for the whole change. That number does not say whether the expensive frame falls in the wait, the celebration or the slide, so a regression is hard to place. Report the worst and the mean CPU time per frame for each of these three phases as well, and keep the present counters and the run length.

BM_StickersSheetChangeFrame measures the CPU time of each step and adds it to a single FrameStats, `cpu`. At the end it publishes only the worst value, as `max_cpu_ms`. The comment on `kSheetChangeFrames` says that a change consists of a 1 s wait, a 4 s celebration and a 1 s slide, which are different kinds of work. Suppose one step costs 12 ms at frame 310 and every other step stays below 6 ms. Today the result is `max_cpu_ms` = 12, and it would be the same if the slow step were frame 100. The frame number is known when the sample is taken, but it is not used.

I want a small table of the phases, each with its number of frames and the names of its two counters. The wait takes 60 frames. The other two lengths come from `GameSticker::kCelebrationSeconds` and `GameSticker::kSlideSeconds`, which the game declares as 4 and 1 seconds, so they give 240 and 60 frames. The six extra frames of the present total go to the slide. `kSheetChangeFrames` then becomes the sum 60 + 240 + 66 = 366, the same value as 6 * 60 + 6, so the run length stays as it is and the total cannot drift away from the phases.

Publishing the index of the worst frame would be shorter, but it describes a single sample and says nothing about the typical cost of a phase. Keeping every sample for percentiles would make FrameStats allocate during the measured loop, and it still would not separate the phases. I split the CPU time and not the wall time, because the wall time also counts the time that other processes ran on a busy machine. One FrameStats per phase is enough, since its worst and mean need no kept samples.

The boundaries need care. `frame` is incremented after the sample is taken, so the first step after a fill is frame 0. Frames 0 to 59 belong to the wait, 60 to 299 to the celebration and 300 to 365 to the slide. In the example above, frame 310 now also gives `max_cpu_ms_slide` = 12, while the other two phase maxima stay below 6. The lookup stops at the last phase, so it can never index past the table. The game's timed actions probably start a frame or so late, which is a likely reason for the six spare frames. A peak at the start of a phase should therefore still land in that phase, but this has to be checked on a real run.

The CPU time is read once per frame and the same value goes to both statistics, so `max_cpu_ms` must equal the largest of the three phase maxima. That equality is the most useful check on the output. The existing counters keep their names and meaning, and the six new ones follow the same pattern with the phase as a suffix.

@@ -29,7 +29,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr int kSheetChangeFrames = 6 * 60 + 6;  // 1 s wait, 4 s celebration, 1 s slide
+// The phases of a sheet change, in order: the counters that give the worst and the mean CPU
+// time of their frames, and how many frames they take.
+struct SheetPhase {
+    const char* maxCounter;
+    const char* meanCounter;
+    int frames;
+};
+constexpr int kPhaseCount = 3;
+constexpr SheetPhase kSheetPhases[kPhaseCount] = {
+    {"max_cpu_ms_wait", "mean_cpu_ms_wait", 60},
+    {"max_cpu_ms_celebration", "mean_cpu_ms_celebration",
+     static_cast<int>(GameSticker::kCelebrationSeconds * 60)},
+    {"max_cpu_ms_slide", "mean_cpu_ms_slide",
+     static_cast<int>(GameSticker::kSlideSeconds * 60) + 6},  // six frames to spare
+};
+constexpr int kSheetChangeFrames =
+    kSheetPhases[0].frames + kSheetPhases[1].frames + kSheetPhases[2].frames;
+
+// The phase of a frame counted from the last snap, the first one being 0.
+constexpr int phaseOfFrame(int frame) {
+    int phase = 0;
+    while (phase < kPhaseCount - 1 && frame >= kSheetPhases[phase].frames) {
+        frame -= kSheetPhases[phase].frames;
+        ++phase;
+    }
+    return phase;
+}
 
 // The sticker board alone in the app's engine set-up.
 class StickerBoard {
@@ -70,7 +96,7 @@
 void BM_StickersSheetChangeFrame(benchmark::State& state) {
     StickerBoard board;
     if (board.skipsWithoutGl(state)) return;
-    FrameStats wall, cpu;
+    FrameStats wall, cpu, phaseCpu[kPhaseCount];
     int frame = kSheetChangeFrames, sheets = 0, mostDrawCalls = 0;
     for (auto _ : state) {
         if (frame == kSheetChangeFrames) {
@@ -84,7 +110,9 @@
         const double cpuStart = processSeconds();
         board.step();
         wall.add(timer.milliseconds());
-        cpu.add((processSeconds() - cpuStart) * 1000);
+        const double cpuMs = (processSeconds() - cpuStart) * 1000;
+        cpu.add(cpuMs);
+        phaseCpu[phaseOfFrame(frame)].add(cpuMs);
         mostDrawCalls =
             std::max(mostDrawCalls, board.director().getRenderer()->drawCallsLastFrame());
         ++frame;
@@ -92,6 +120,10 @@
     state.counters["max_ms"] = wall.worst();
     state.counters["mean_ms"] = wall.mean();
     state.counters["max_cpu_ms"] = cpu.worst();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        state.counters[kSheetPhases[phase].maxCounter] = phaseCpu[phase].worst();
+        state.counters[kSheetPhases[phase].meanCounter] = phaseCpu[phase].mean();
+    }
     state.counters["draw_calls_most"] = mostDrawCalls;
     state.counters["sheets"] = sheets;
 }
